The comment above the live discovery test promises "a forged answer from another address", yet the test that follows it is described by its name as the responder and the client alone. We want live loop-back checks of what chercher_maitre_wifi does with an answer it should turn down: one naming another address, one from another package, one without url_base and one that is not JSON. An acceptable answer should also be checked to come back exactly as sent. This matters because the client's result decides which computer the program talks to. The comments should match what is tested.

The comment above TEST(Decouverte, RepondeurEtClientSurLaBoucleLocale) lists three participants: the responder thread, the client, and a forged answer from another address. The name of the test mentions only the first two, and the file's opening comment likewise speaks of one live exchange between the responder thread and chercher_maitre_wifi. So the third participant is announced but has no live check of its own. I want to supply that check and make both comments accurate.

The rule itself is covered at the level of one function. The test of reponse_sonde_acceptable already refuses a url_base whose host only begins with the source address, and it refuses the text "{pas json". That shows what the function decides when it is called directly. It does not show that chercher_maitre_wifi, which receives real datagrams, acts on that decision. If the client stopped consulting the function, those direct checks would still succeed.

The real responder cannot serve for this. repondre_sonde_wifi builds its answers from the stored data, so it is meant to send correct ones, and making it send a wrong package or a broken text would mean bending production code for a test. What the tests need is a peer whose answer is chosen by the test. I therefore add a small class, RepondeurFixe, which answers every datagram with the text passed to its constructor.

Its setup order matters. RepondeurFixe opens its UDP socket on port 0 of the loop-back address, reads back the address the system assigned, and only then starts its thread. A probe sent immediately after construction waits in the socket's queue, even if the thread has not been scheduled yet, so the test needs no sleep. Because members are initialised in declaration order, fil_ has to be declared last, and I note that in a comment next to it.

Reading the address in the constructor also settles what happens when the socket cannot be opened. Resultat keeps either the value or the error in a variant, and valeur() goes through std::get, which throws when the variant holds the error. With this order, the exception leaves the constructor in the test's own thread, where the test framework can report it. Had the first access happened in the background thread, the exception would have ended the whole test process.

Shutdown is equally simple. The thread waits at most 50 ms for each datagram, then looks at actif_ again. The destructor clears actif_ and joins, so the responder leaves soon after its test case ends. This also holds when an EXPECT fails, since those checks do not leave the scope early, and the destructor runs in any case.

A refusal needs one more piece of evidence. The client returns {"ok":false} when it rejects an answer, but it returns the same text when nobody answers at all, so a stand-in that never worked would make every refusal check succeed. RepondeurFixe therefore counts the probes it receives, and each refusal case also expects at least one. The count goes up before the answer is sent, so a client that returns quickly cannot be seen ahead of the counter.

The positive case completes that argument. The header says that the discovery result is the owner's answer as received, so I send an acceptable answer and compare the whole string. The text starts with url_base, ends with ok and has a space after each colon and comma. nlohmann's default object sorts its keys, and its compact output has no such spaces, so a client that parsed the answer and serialised it again would produce a different string and fail the comparison.

Take the answer whose package is the one asked for and whose url_base is "http://127.0.0.2:47822", sent by the stand-in from 127.0.0.1. Today no live check in the test of the responder and the client is described as doing this beyond the comment's promise. With the new test, chercher_maitre_wifi must return {"ok":false}, because the address named is not the source of the datagram. If url_base names 127.0.0.1 and the package matches, as in the positive case, the client must return the 127.0.0.1 text unchanged.

The other refusal cases each break a different condition. One names another package while giving the right address, one has no url_base at all, and one is "{pas json", the malformed text that the direct checks already use. I keep them in a table with a short reason, printed on failure, so a broken case identifies itself. Each case gets a fresh RepondeurFixe, so neither a late datagram nor the count of one case can affect another.

The targets must not let anything else answer. CiblesDecouverte starts with empty lists, and the helper cibles_vers adds only the stand-in's address, leaving hotes_tcp empty. After the UDP wait there is thus no TCP host to ask, and the only possible source of a successful result is the answer under test. The refusal cases wait 400 ms each, while the positive case allows 1000 ms, because it should return as soon as the answer arrives.

I also add two direct checks to the test of reponse_sonde_acceptable: an object with no url_base, and "[]", which is valid JSON but not an object. The header requires a JSON object whose url_base names the source address, so both must give false. "{pas json" exercises only the parsing failure, whereas these two get past the parser and depend on the checks that come after it. If the live case without url_base fails, the direct one tells whether the function or the client is at fault.

I deliberately leave out a scenario with a bad answer followed by a good one from a second target. The client probably keeps listening until its wait ends, but the header does not promise it, and a test should not turn that guess into a requirement. Nothing in the production code changes, and the existing checks stay as they are. The includes gain atomic, string and utility because the stand-in uses them directly.

@@ -1,13 +1,16 @@
 /*
  * Checks discovery from both sides: how reponse_sonde treats the prefix, package and code, which
- * UDP answers are accepted, and the target list. It ends with a live loop-back exchange between
- * the responder thread and chercher_maitre_wifi.
+ * UDP answers are accepted, and the target list. It ends with live loop-back exchanges:
+ * chercher_maitre_wifi with the responder thread, then with a stand-in that sends chosen answers.
  */
 #include "lan/service/decouverte.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "lan/platform/sockets.h"
 
@@ -25,6 +28,51 @@
   d.port = 47822;
   d.invitations = {{{"code", "111111"}, {"statut", "consommee"}}};
   return d;
+}
+
+// A stand-in for the owner's computer, on a free loop-back port: it answers every datagram with
+// the text it was given. The socket is bound before the constructor returns, so a probe sent at
+// once waits in its queue.
+class RepondeurFixe {
+ public:
+  explicit RepondeurFixe(std::string texte)
+      : texte_(std::move(texte)),
+        socket_(pf::ouvrir_udp("127.0.0.1", 0, false)),
+        adresse_(pf::adresse_locale(socket_.valeur()).valeur()),
+        fil_([this] { servir(); }) {}
+  ~RepondeurFixe() {
+    actif_.store(false);
+    fil_.join();
+  }
+
+  const pf::AdresseIpv4& adresse() const { return adresse_; }
+  int sondes_recues() const { return sondes_recues_.load(); }
+
+ private:
+  void servir() {
+    while (actif_.load()) {
+      auto sonde = pf::recevoir_datagramme(socket_.valeur(), kTailleSondeMax, 50);
+      if (!sonde) continue;
+      // Counted before the answer leaves, so the client cannot return ahead of the count.
+      ++sondes_recues_;
+      pf::envoyer_datagramme(socket_.valeur(), texte_, sonde->source);
+    }
+  }
+
+  std::string texte_;
+  Resultat<pf::Socket> socket_;
+  pf::AdresseIpv4 adresse_;
+  std::atomic<bool> actif_{true};
+  std::atomic<int> sondes_recues_{0};
+  std::thread fil_;  // last: it starts once the other members are ready
+};
+
+// This responder as the one target, with no TCP host to ask after it.
+CiblesDecouverte cibles_vers(const RepondeurFixe& repondeur, int attente_udp_ms) {
+  CiblesDecouverte cibles;
+  cibles.sondes_udp.push_back(repondeur.adresse());
+  cibles.attente_udp_ms = attente_udp_ms;
+  return cibles;
 }
 
 TEST(ReponseSonde, PrefixePaquetEtCode) {
@@ -71,6 +119,9 @@
   EXPECT_FALSE(reponse_sonde_acceptable(R"({"ok":true,"url_base":"http://127.0.0.1.evil:1"})", "",
                                         "127.0.0.1"));
   EXPECT_FALSE(reponse_sonde_acceptable("{pas json", "", "127.0.0.1"));
+  // Valid JSON, but without url_base, then not an object.
+  EXPECT_FALSE(reponse_sonde_acceptable(R"({"ok":true})", "", "127.0.0.1"));
+  EXPECT_FALSE(reponse_sonde_acceptable("[]", "", "127.0.0.1"));
 }
 
 TEST(CiblesDecouverte, ListeDuProgramme) {
@@ -91,8 +142,7 @@
   return pf::adresse_locale(socket.valeur()).valeur().port;
 }
 
-// Discovery over loop-back only: the responder thread, the client, and a
-// forged answer from another address.
+// Discovery over loop-back only: the responder thread and the client.
 TEST(Decouverte, RepondeurEtClientSurLaBoucleLocale) {
   const std::uint16_t port = port_udp_libre();
   WifiRuntime runtime;
@@ -137,5 +187,38 @@
   repondeur.join();
 }
 
+// An acceptable answer comes back byte for byte: its key order and spaces would not survive being
+// parsed and serialised again.
+TEST(Decouverte, ReponseRendueTelleQuelle) {
+  const std::string texte =
+      R"({"url_base": "http://127.0.0.1:47822", "pkg": "com.exemple.app", "ok": true})";
+  RepondeurFixe repondeur(texte);
+  EXPECT_EQ(chercher_maitre_wifi("com.exemple.app", "111111", cibles_vers(repondeur, 1000)), texte);
+  EXPECT_GE(repondeur.sondes_recues(), 1);
+}
+
+// Answers that reach the client and must not become its result.
+TEST(Decouverte, ReponsesRefuseesParLeClient) {
+  struct Cas {
+    const char* raison;
+    const char* texte;
+  } cas[] = {
+      {"another address",
+       R"({"ok":true,"pkg":"com.exemple.app","url_base":"http://127.0.0.2:47822"})"},
+      {"another package",
+       R"({"ok":true,"pkg":"com.exemple.autre","url_base":"http://127.0.0.1:47822"})"},
+      {"no url_base", R"({"ok":true,"pkg":"com.exemple.app"})"},
+      {"not JSON", "{pas json"},
+  };
+  for (const auto& c : cas) {
+    RepondeurFixe repondeur(c.texte);
+    EXPECT_EQ(chercher_maitre_wifi("com.exemple.app", "111111", cibles_vers(repondeur, 400)),
+              "{\"ok\":false}")
+        << c.raison;
+    // The result comes from a refusal, not from silence.
+    EXPECT_GE(repondeur.sondes_recues(), 1) << c.raison;
+  }
+}
+
 }  // namespace
 }  // namespace talmor::lan
